When the events fuzz target finds that the text the manager wrote does not read back, it aborts without saying why. The reader's error, with its message, file and line, is thrown away. Whoever triages the crash has only the fuzz input, not the written text that was refused, and must rerun it in a debugger. Before aborting, the target should print to stderr why the text did not read, the place the error names, the written lines around it when that place is in the written file, and where that file is on disk. What counts as a failure must not change.

The second half of `TestOneInput` writes the manager's text to `b.events` and passes it to `Cycle` again. It can fail in two ways: `Cycle` returns false, or it throws an `Exception`. Both end in a bare `std::abort()`, and the handler is `catch (const Exception&)` without a name, so the error object is dropped unread. The two failures therefore look identical from outside.

That loses exactly what a triager needs. `Exception` carries `text`, and it carries `file` and `line` when the raiser knows them. The refused text is also one step removed from the fuzz input: the fuzzer saves the bytes that went into `a.events`, while the fault is in what `Write` produced from them. Seeing that text today means finding the temporary folder, whose name ends in random characters, or stopping in a debugger after the second write.

I want the report made at the point of failure, where the error, the written text in `first` and the host path are all at hand. One alternative is to let the exception escape, so that the runtime reports an uncaught exception. That would probably name only the type, because `Exception` does not derive from `std::exception`, and it would do nothing for the false return. Printing the whole text on every failure is simple too, but a long events file would bury the one line that matters. So I print a short window around the line, plus the path for anyone who wants the rest.

A single function that does not return, `RejectWritten`, serves both failures. It takes a pointer to the error, which is null when `Cycle` returned false. In that case there is no message to quote, so it says that the file could not be opened or holds no tree, which are the two conditions under which `Cycle` returns false. It ends in `std::abort()`, so the fuzzer still sees the same kind of crash for the same inputs, and the conditions for reaching it stay as they are.

The line number needs care. `Exception` documents an empty file and 0 when the place is unknown, so I print the place only when `line` is above 0. The file can also be a different one from the written text, because a reader may open another file for one of its keys. Quoting line 12 of `b.events` for an error about line 12 of another file would mislead, so the excerpt appears only if `error->file` equals the path that `Cycle` was asked to read. I keep that path in one constant, `kWrittenPath`, used for both the call and the comparison. `CompareNoCase` is already declared in `platform/path_resolver.h` and treats names as the game does.

Take an error whose `file` is `data\b.events` and whose `line` is 2, in a written text of four lines. Today the process aborts and prints nothing of its own. With the report, stderr gets the message, then the file with line 2, then lines 1 to 4 with a `>` in front of line 2, and last the host path. With `line` 12 in a text of forty lines, the window is lines 9 to 15. With `line` 0, only the message and the host path appear.

Other edges fall out of the loop in `PrintWrittenLines`. A last line without a line feed still prints, because a failed `find` is replaced by the text's size. If an error names a line just past the end, which a list left unfinished might cause, the last lines of the text appear without a mark, which is still useful. The lines go out through `fwrite` with a length, because a `%s` would stop at a NUL byte. The numbering counts line feeds, as the parser probably does; if it also ended lines at a lone carriage return, the mark could be off, and that is worth checking once against `ReadLine`.

`b.events` stays on disk after the abort, since the process ends there and nothing on that route removes the file, so the printed path is usable straight away. I build the path once as `written` and use it for both the write and the report, so the two cannot drift apart. The file should also include `<string>` itself, because the new functions take `std::string` directly, and the comment at the top should mention the report.

No new check is added to the round trip, so every input that passes today still passes. A test should pin down the window: a line in the middle, the first line, the last line without a line feed, and a line number past the end. It should also pin down that an error naming another file prints its place but no excerpt. A temporary throw after the second `Cycle` call is enough to look at the full report by hand.

@@ -1,11 +1,13 @@
 // The events file: read as a location reads it (conditions and actions of every parameter type
 // registered, camera paths kept by a camera of their own) and written back; the written text must
-// read again. Any input must load or fail with a fatal error.
+// read again. Any input must load or fail with a fatal error. When the written text does not read,
+// the reason and the written lines it names go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/camera/camera.h"
 #include "events/behaviour/action_registry.h"
@@ -18,6 +20,11 @@
 namespace fuzz_events_file {
 
 namespace {
+
+// The game path the manager's text is read again from.
+constexpr const char* kWrittenPath = "data\\b.events";
+// How many written lines a report shows on either side of the one the error names.
+constexpr int32_t kContextLines = 3;
 
 int Finished(ActionParamList*, ActionParamList*, Location*, EventPointList*, EventPointList*, FlagSet*,
              BehaviourElement*, int*) {
@@ -39,6 +46,37 @@
         return MakeFuzzDataRoot("veltor_fuzz_events");
     }();
     return folder;
+}
+
+// The lines of text around line (from 1) to stderr, numbered, that line marked with ">".
+void PrintWrittenLines(const std::string& text, int32_t line) {
+    int32_t number = 1;
+    size_t start = 0;
+    while (start < text.size() && number <= line + kContextLines) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (number >= line - kContextLines) {
+            std::fprintf(stderr, "%c %d: ", number == line ? '>' : ' ', number);
+            std::fwrite(text.data() + start, 1, end - start, stderr);
+            std::fputc('\n', stderr);
+        }
+        start = end + 1;
+        ++number;
+    }
+}
+
+// Tells why the written text did not read again, then aborts. error is null when the reading
+// failed without one. Only an error about the written file itself has its lines shown.
+[[noreturn]] void RejectWritten(const std::filesystem::path& hostFile, const std::string& text,
+                                const Exception* error) {
+    std::fprintf(stderr, "The written events file does not read again: %s\n",
+                 error ? error->text : "it could not be opened or holds no tree");
+    if (error && error->line > 0) {
+        std::fprintf(stderr, "At %s, line %d\n", error->file, error->line);
+        if (CompareNoCase(error->file, kWrittenPath) == 0) PrintWrittenLines(text, error->line);
+    }
+    std::fprintf(stderr, "The written file: %s\n", hostFile.c_str());
+    std::abort();
 }
 
 // The text the manager writes after reading the file at path; false when it does not read.
@@ -74,13 +112,14 @@
         return 0;
     }
     // What the manager wrote is a file it reads back without an error.
-    PutFuzzFile(folder / "data" / "b.events", reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    const std::filesystem::path written = folder / "data" / "b.events";
+    PutFuzzFile(written, reinterpret_cast<const uint8_t*>(first.data()), first.size());
     ClearPathCache();
     std::string second;
     try {
-        if (!Cycle("data\\b.events", second)) std::abort();
-    } catch (const Exception&) {
-        std::abort();
+        if (!Cycle(kWrittenPath, second)) RejectWritten(written, first, nullptr);
+    } catch (const Exception& error) {
+        RejectWritten(written, first, &error);
     }
     return 0;
 }
